The RTF writer spells out backslash and the two braces twice, once to end a plain run and once to escape them, and it writes the line break in two branches. State each of these rules once, so they cannot drift apart, with output unchanged byte for byte.

The scan for a plain run stops at backslash, `{` and `}` by comparing `text[plain]` with each of them, and the later `cp` chain compares with the same three again, one branch per character. The two lists have to agree. If a character were dropped from the scan's list, it would be copied raw and corrupt the RTF. If it were dropped from the chain, it would fall through to `unicode_escape`. The line break has a similar split: a carriage return has its own early block with `continue`, while a line feed is handled in the chain, and both put `\par` followed by a newline.

I will name the three characters in one local predicate, `is_syntax`, and use it in both places. The three branches differ only in the character after the backslash, so one branch can put a backslash and then the character itself. The carriage return can join the line feed branch, because `next_code_point` already has to step past a line feed there and should treat a carriage return the same way. The branch then only has to skip a line feed that follows a carriage return.

The predicate takes a `char`, and the chain has to pass it `c`, the byte read before decoding, not `cp`. Narrowing `cp` to `char` would turn U+015C into 0x5C, which is a backslash. Its first UTF-8 byte is 0xC5, so testing `c` leaves it to `unicode_escape`. The line feed check also needs its `cp == '\r'` condition, otherwise two line feeds in a row would collapse into one break.

For `a\r\nb\rc`, the body is `a`, `\par`, `b`, `\par`, `c`, with a newline after each `\par`, both now and afterwards. For `{`, the output is `\{` in both cases, only handed to `put` in two pieces instead of one. Callers such as the `.rtf` export compare or store these bytes, so tests should pin the three escapes, a lone carriage return at the end of the text, `\n\n` as two breaks, and U+015C as `\u348?`.

@@ -70,12 +70,13 @@
     put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
         "{\\fonttbl{\\f0\\fnil\\fcharset0 Segoe UI;}}\n"
         "\\viewkind4\\pard\\f0\\fs22 ");
+    // The characters of RTF's own syntax, written with a backslash before them.
+    const auto is_syntax = [](char c) { return c == '\\' || c == '{' || c == '}'; };
     std::size_t i = 0;
     while (i < text.size()) {
         // Printable ASCII other than the three the format escapes, whole.
         std::size_t plain = i;
-        while (plain < text.size() && text[plain] >= 32 && text[plain] <= 126 && text[plain] != '\\' &&
-               text[plain] != '{' && text[plain] != '}') {
+        while (plain < text.size() && text[plain] >= 32 && text[plain] <= 126 && !is_syntax(text[plain])) {
             ++plain;
         }
         if (plain > i) {
@@ -84,23 +85,16 @@
             continue;
         }
         const char c = text[i];
-        if (c == '\r') {
-            ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-            put("\\par\n");
-            continue;
-        }
         const char32_t cp = next_code_point(text, i);
-        if (cp == '\n') {
+        if (cp == '\r' || cp == '\n') {
+            // CR LF is one line break.
+            if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
             put("\\par\n");
         } else if (cp == '\t') {
             put("\\tab ");
-        } else if (cp == '\\') {
-            put("\\\\");
-        } else if (cp == '{') {
-            put("\\{");
-        } else if (cp == '}') {
-            put("\\}");
+        } else if (is_syntax(c)) {
+            put("\\");
+            put(std::string_view(&c, 1));
         } else if (cp <= 0xFFFF) {
             unicode_escape(cp, put);
         } else {
